The signal test for an interrupted configuration upload rests on something not happening: slot 2 still holds its old bytes after the program is gone. That result would look the same if the upload program never wrote to slot 2, or if an upload could not survive the sensor's pause at all. Please add a case showing that the same upload, to a sensor that pauses in the same way but with no signal sent, outlasts the pause and is stored in that slot unchanged. The signal case should also fail clearly if the sensor already has the whole request before the signal goes out.

The test writes a file of 600 * 1024 bytes, makes the simulated sensor stop reading after 300 * 1024 bytes for two seconds, starts the upload program, and signals it during that pause. Slot 2 is filled with the bytes of "old" beforehand, and the last check is that `files.get(2) == before`. That is the right property to check, but it is a negative one: it passes whenever nothing reaches slot 2, for whatever reason.

The signal is only one of the possible reasons. The slot number is chosen inside the upload program, not in this test, so the two have to agree without anything here confirming it. If the program wrote to slot 3, slot 2 would still hold "old" after the signal, and the check would pass even if the kernel had delivered the whole request after the program's death. The check would then no longer guard against the failure that the file's opening comment describes.

The second hidden assumption is that an upload survives the pause. The comment on `kPause` says two seconds is far shorter than the upload's own rule, but nothing tests that. If the client gave up on a sensor that stops reading for two seconds, the upload would never be stored, with or without a signal, and the signal case could not tell the difference.

A control case settles both points. It runs the same program on the same file against the same pausing sensor, sends no signal, and waits until slot 2 holds exactly 614400 bytes of 'U'. With a program that writes to slot 3, the present signal case passes its slot check, while the control case waits its full limit and fails with a message about the slot. With the program writing to slot 2, the control case finds the bytes once the sensor reads on, and the signal case still finds "old". The pair therefore shows that the signal makes the difference.

For this to be a real control, both cases must use identical conditions. I don't want to copy the file size, the stopping point and the pause into a second test body, because the copies could drift apart. They belong in a fixture, together with the fault set on `xmlUploadConfig` and the program's command line. The control does not depend on which signal is used, so running it once per signal would only repeat a two-second wait. That is why I split the fixture: a base class `UploadProgram` carries the setup and serves a plain `TEST_F`, and `SignalMidUpload` derives from it and adds only the signal parameter. The existing parameterised cases keep their names.

The control must also show that the sensor really paused; otherwise it proves only that an ordinary upload works. Looking for the half-read state would work most of the time, but it means catching a moment in another thread. Measuring elapsed time is sturdier: I take the clock before the program starts and expect at least `kPause` to have passed once the bytes are stored. A slow machine can only lengthen that interval, so the check does not become flaky under load. If the fault were not applied, a quick upload would finish too early and the check would say so.

The wait for the stored bytes needs a larger limit than usual. `eventually` allows ten seconds by default, and two of those go to the deliberate pause. I pass `kPatience + kPause`, twelve seconds, so the transfer keeps the full allowance that other waits get. The wait ends as soon as the bytes match, so the normal cost is the pause plus the transfer. I compare the whole content rather than testing that the slot is filled, because the simulator's configuration store treats the file as opaque bytes and a truncated upload should fail here. I also expect exactly one call, since an upload that was repeated to get through the pause would be a different behaviour.

The signal case needs a smaller addition. It waits 100 ms after the sensor has taken its share and then signals, assuming the request is still incomplete. On a badly delayed machine the pause could be over by then, and the later failure would blame the program for an upload that had legitimately finished. An assertion that no `xmlUploadConfig` call has been counted, placed just before the signal, names that situation directly. In the normal run the count is 0 there, because the sensor is still in its pause, so the assertion changes no outcome.

I make no claim about how the upload program ends after a successful upload. Whether it exits or waits is its own business, and `ChildProcess` stops it when it goes out of scope, so the control case does not check its exit status. The opening comment should mention the control case, since it now describes only the signalled one.

The remaining assumption is that the program really does upload to slot 2 and sends the file unmodified. The existing check and the opening comment both imply it, so it is probably so, and the new case is exactly what confirms it. If it ever stops being true, the control case fails instead of the signal case silently losing its meaning.

@@ -4,6 +4,8 @@
 // meets a reset, not the rest of the upload. Ended without that, the kernel
 // closed the connection gracefully and sent what it held: the sensor read the
 // whole request and stored the configuration after the program was gone.
+// The same upload without a signal outlasts the sensor's pause and is
+// stored: that nothing is stored after a signal is the signal's doing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "dravik_fixture.h"
@@ -30,7 +33,9 @@
     *os << s.name;
 }
 
-class SignalMidUpload : public vt::test::DravikFixture, public ::testing::WithParamInterface<EndSignal> {
+// The upload program, and a sensor that can stop reading in the middle of
+// its upload.
+class UploadProgram : public vt::test::DravikFixture {
 protected:
     void SetUp() override {
         vt::sim::ServerLimits limits;
@@ -48,26 +53,40 @@
 
     vt::sim::ConfigFileStore files;
     vt::test::TempDir dir;
+
+    static constexpr std::size_t kUploadBytes = 600 * 1024;
+    static constexpr std::size_t kTaken = 300 * 1024;
+    // Long enough for a signalled program to be gone before the sensor reads
+    // on; far shorter than the upload's own rule.
+    static constexpr auto kPause = 2s;
+
+    // The sensor takes kTaken bytes of the upload, then reads nothing for kPause.
+    void stopReadingMidUpload() {
+        server.setFaults("xmlUploadConfig",
+                         vt::sim::MethodFaults{.stopReadingAfter = kTaken, .stopReadingFor = kPause});
+    }
+    // Writes the file to upload and returns the program's command line.
+    std::vector<std::string> uploadCommand() {
+        const auto file = dir.path() / "upload.cfg";
+        std::ofstream(file, std::ios::binary) << std::string(kUploadBytes, 'U');
+        return {VT_UPLOAD_CHILD, server.address(), std::to_string(server.port()), file.string()};
+    }
 };
+
+class SignalMidUpload : public UploadProgram, public ::testing::WithParamInterface<EndSignal> {};
 
 TEST_P(SignalMidUpload, EndsTheProgramAtOnceAndTheUploadNeverReachesTheSensor) {
     const vt::sim::ConfigFileStore::Bytes before{'o', 'l', 'd'};
     files.set(2, before);
-    const auto file = dir.path() / "upload.cfg";
-    std::ofstream(file, std::ios::binary) << std::string(600 * 1024, 'U');
-    constexpr std::size_t kTaken = 300 * 1024;
-    // Long enough for the program to be gone before the sensor reads on;
-    // far shorter than the upload's own rule.
-    constexpr auto kPause = 2s;
-    server.setFaults("xmlUploadConfig",
-                     vt::sim::MethodFaults{.stopReadingAfter = kTaken, .stopReadingFor = kPause});
+    stopReadingMidUpload();
 
-    vt::test::ChildProcess program(
-        {VT_UPLOAD_CHILD, server.address(), std::to_string(server.port()), file.string()});
+    vt::test::ChildProcess program(uploadCommand());
     ASSERT_EQ(program.readLine(), "connected");
     // The sensor has stopped reading: the rest of the request is in the program's kernel.
     ASSERT_TRUE(vt::test::eventually([&] { return server.bytesBuffered() >= kTaken; }));
     std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(server.countCalls("xmlUploadConfig"), 0u)
+        << "the sensor had the whole request before the signal";
 
     const auto signalled = std::chrono::steady_clock::now();
     EXPECT_EQ(program.stopWith(GetParam().signal), -1);
@@ -81,6 +100,21 @@
     EXPECT_TRUE(files.get(2) == before) << "the sensor stored the configuration";
 }
 
+// The control to the signals: the same file, sensor and pause, and the
+// upload arrives in the slot that a signalled program must leave as it was.
+TEST_F(UploadProgram, LeftAloneOutlastsThePauseAndIsStored) {
+    const vt::sim::ConfigFileStore::Bytes uploaded(kUploadBytes, 'U');
+    stopReadingMidUpload();
+
+    const auto started = std::chrono::steady_clock::now();
+    vt::test::ChildProcess program(uploadCommand());
+    ASSERT_EQ(program.readLine(), "connected");
+    ASSERT_TRUE(vt::test::eventually([&] { return files.get(2) == uploaded; }, vt::test::kPatience + kPause))
+        << "the upload did not reach the sensor's slot";
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kPause) << "the sensor did not stop reading";
+    EXPECT_EQ(server.countCalls("xmlUploadConfig"), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalMidUpload,
                          ::testing::Values(EndSignal{"terminate", SIGTERM}, EndSignal{"interrupt", SIGINT},
                                            EndSignal{"hangUp", SIGHUP}),
